When a menu opens, the main window puts check marks beside autoscroll and slow combat, but the items for its floating windows give no such sign. The player cannot tell from the menu whether the recon, unit info, strategic map or intelligence window is already up, which matters when one is buried or off to the side.

Please have the "reco", "info", "map " and "inte" items carry a check mark while their window is shown, and none while it is hidden or does not exist, as of the moment the menu opens. The autoscroll and slow combat marks must stay as they are.

At its end, MainWindow::UpdateMenus calls zWindow::UpdateMenus and then, if there is a menu bar, checks or unchecks two items: "auto" from gEdgeScrollEnabled and "slow" from slowCombat. Those are the only two codes that this block passes to SetItemChecked. The items for the recon, unit info, strategic map and intelligence windows therefore get no check mark here, although each stands for something that is either on the screen or not. The need is the same as for the two settings: the menu should show the current state before the player picks the item.

The information is already at hand. PanelWindow turns a button number into the floating window behind it and gives nullptr for a button it does not know. The intelligence window has no entry there; PagedIntelligenceWindow supplies it. zWindow::IsVisible answers with the platform's visibility once the native window exists and with the shown attribute before that, so it is the right question for a mark that means "this window is up". Reading it each time also avoids a separate flag that could disagree with the window after it is closed by its own box.

The three panels differ only in their menu code and button, so I put those pairs in a small table, kPanelCommands, beside the other lists of codes. The intelligence window stays a separate call, because giving it an entry in PanelWindow would mean inventing a button number for it. I also considered setting the marks in the commands that show and hide the windows. That would miss a window hidden in any other way, whereas UpdateMenus runs whenever the bar is about to open and can simply look at the windows as they stand.

The order inside UpdateMenus matters. zWindow::UpdateMenus pushes the command state table into the bar, and the existing marks are set after that push. I keep the new marks in the same block, so nothing the push does to the items can undo them. The answer of zWindow::UpdateMenus is still stored first and returned unchanged. With six items to mark, repeating InitFromText and SetItemChecked for each would be noisy, so a helper, MarkMenuItem, does both for one code, and "auto" and "slow" go through it with the same conditions as today.

Take a game with autoscroll on, slow combat off, the recon and intelligence windows shown, the strategic map hidden and no unit info window. Today the block checks "auto", unchecks "slow" and leaves the other four items alone. With the new lines, "auto" and "slow" come out the same, "reco" and "inte" are checked, and "map " and "info" are unchecked. If the player then hides the recon window and opens the menu again, "reco" receives false and loses its mark.

A missing window has to count as not shown, since any of these pointers may be null, for example before the window is made. IsShown tests the pointer before it asks IsVisible. Each item is always given an explicit true or false, so an old mark cannot linger. A window that is closing needs no special case, because zWindow::Close hides it at once and deletes it only at the next timer tick. The marks are independent of enabling: an item greyed for some other reason can still show that its window is up.

One thing still has to be checked: what SetItemChecked does with a code that the bar does not hold. It probably ignores it, and the four codes are probably all in the menus the window adds, but I would confirm both. The comment at the top of the file speaks only of enabling rules being brought up to date when a menu opens, so it should mention the check marks too.

A test should show one of the panels, call UpdateMenus and expect its item checked, then hide the panel, call it again and expect the mark gone. The same pair is worth having for the intelligence window, since it takes its own path. A case with one window absent should find its item unchecked without a crash, and a last one should confirm that "auto" and "slow" still follow their settings.

@@ -1,6 +1,6 @@
-// The main window's menu commands: the menus it adds, the handlers it binds, the enabling rules brought up to date
-// when a menu opens, and the file commands with their questions (new, open, save, save as, and the question asked
-// before the game in progress is closed).
+// The main window's menu commands: the menus it adds, the handlers it binds, the enabling rules and the check marks
+// brought up to date when a menu opens, and the file commands with their questions (new, open, save, save as, and the
+// question asked before the game in progress is closed).
 #include <algorithm>
 
 #include "framework/base/FrameworkConstants.h"
@@ -55,6 +55,13 @@
 const char* const kGreyedWhileComputerMoves[] = {"mprf", "abou", "pref", "forc", "inte", "rlfl", "odos", "actd",
                                                  "conf"};
 
+// The menu codes whose item is checked while the floating window behind their button is shown.
+struct PanelCommand {
+    const char* code;
+    int32_t button;
+};
+const PanelCommand kPanelCommands[] = {{"reco", kReconButton}, {"info", kInfoButton}, {"map ", kStrategyMapButton}};
+
 // Yes, No or Cancel in the shared alert; an alert that could not run counts as Cancel.
 int32_t AskYesNoCancel(const char* text)
 {
@@ -146,6 +153,20 @@
     if (button == kReconButton) return ReconWindow::Instance();
     if (button == kInfoButton) return gUnitInfoWindow;
     return button == kStrategyMapButton ? gStrategicMapWindow : nullptr;
+}
+
+// A window that does not exist counts as not shown.
+bool IsShown(const zWindow* window)
+{
+    return window != nullptr && window->IsVisible();
+}
+
+// The check mark beside the menu item of a code, set or taken away.
+void MarkMenuItem(zMenuBar& bar, const char* text, bool checked)
+{
+    zCommandCode code;
+    code.InitFromText(text);
+    bar.SetItemChecked(code, checked);
 }
 
 }  // namespace
@@ -228,11 +249,12 @@
 
     const bool answer = zWindow::UpdateMenus();
     if (zMenuBar* bar = MenuBar()) {
-        zCommandCode code;
-        code.InitFromText("auto");
-        bar->SetItemChecked(code, gEdgeScrollEnabled != 0);
-        code.InitFromText("slow");
-        bar->SetItemChecked(code, slowCombat != 0);
+        MarkMenuItem(*bar, "auto", gEdgeScrollEnabled != 0);
+        MarkMenuItem(*bar, "slow", slowCombat != 0);
+        // The floating windows as they stand now, however they were shown or hidden.
+        for (const PanelCommand& command : kPanelCommands)
+            MarkMenuItem(*bar, command.code, IsShown(PanelWindow(command.button)));
+        MarkMenuItem(*bar, "inte", IsShown(PagedIntelligenceWindow()));
     }
     return answer;
 }
